The page frame states the layout and drawing rules for its two texts more than once. The caption text and the empty text each carry their own copy of the steps that set a pen colour, draw and restore the painter. The area for the empty text is worked out from the caption flag and height in the base frame, and again from scratch in the frame window. A later change to one copy can easily miss the other. Please state these rules once, with the rectangles, colours, alignment and eliding staying exactly as they are now.

Two kinds of repetition sit in the code for the frame's texts. PaintEmptyText and PaintCaptionBar both save the painter, set a pen, call drawText and restore the painter. They differ in the rectangle, flags, colour and string. The comment that explains why save and restore are needed stands in PaintEmptyText alone, so a reader of PaintCaptionBar has to work out the reason again.

The second repetition is the geometry. CSheetPageFrame::GetEmptyTextRect tests m_bCaption and moves the top down by m_nCaptionHeight. CSheetPageFrameWnd::GetEmptyTextRect starts again from rect(), tests the same flag and moves the top down by m_nCaptionHeight + 1. Its own comment describes the result as one row more than the base rect, yet nothing in the code ties it to the base rect. If the base rule changes, the comment becomes false and the two rectangles drift apart.

For the drawing I want a small function in an unnamed namespace, DrawTextInColor, which takes the painter, rectangle, flags, colour and text. A member function would need a declaration in the header, and the steps use no state of the frame, so a local function is enough. It owns the save and restore pair together with the comment that explains it. The callers keep what is really theirs: PaintEmptyText keeps its early return for an empty string and takes WindowText from a default QPalette, while PaintCaptionBar takes HighlightedText from the widget's palette. I do not unify those two palette sources, because a widget can have its own palette and the colours could then change.

For the geometry, the window's version can call CSheetPageFrame::GetEmptyTextRect and add its one-row gap when the caption is on. The alternative is a shared helper that takes an area and a number of rows, but both functions would then still decide for themselves when the caption height applies. Calling the base says in code what the comment already says in words. The base version in turn can take the height from GetCaptionBarRect instead of testing the flag itself, so that the bar's rectangle decides how much room the bar takes.

Take a frame of 300 by 200 with the caption on and a height of 24. At present the base gives a top of 0 + 24 = 24, and the window computes 0 + 24 + 1 = 25 separately. Afterwards the base adds the bar rectangle's height of 24 and again gives 24, and the window adds 1 to that and gives 25. With the caption off, the top is 0 in both classes today. It stays 0 provided the bar rectangle has zero height in that state, and the window's extra row is still guarded by m_bCaption.

This rests on two points outside these functions. GetCaptionBarRect probably reports a height of zero while the caption is disabled, and ClientRect probably returns the rect of the widget from GetFrameWindow, which for CSheetPageFrameWnd is the object itself. I should confirm both before relying on them. The explicit call to the base class matters too, since an unqualified call to GetEmptyTextRect inside the override would recurse without end.

One detail in PaintCaptionBar changes its order: the elided string is computed before the painter is saved and the pen is set, not after. Font metrics depend on the font and not on the pen, so the same caption is cut at the same place. The width passed to elidedText is still r.width() after the padding of 2 pixels. The flags also reach drawText as an int, as they do today.

The tests should pin down the geometry and the images. GetEmptyTextRect on the window should have a top of 25 for a height of 24 with the caption on, and a top of 0 with it off. A rendered frame with both a caption and an empty text should match the present picture pixel for pixel, including a long caption that needs the ellipsis. A further check can set a pen on a painter, call PaintEmptyText and PaintCaptionBar, and confirm that the pen is unchanged afterwards. Callers such as the property sheet use the setters and need no adjustment.

@@ -9,6 +9,20 @@
 
 #include <QPaintEvent>
 #include <QPalette>
+
+namespace {
+
+// Draws `text` in `rect` with the given alignment and text flags. save and restore keep the pen
+// change from reaching later drawing done with the same painter.
+void DrawTextInColor(QPainter& painter, const QRect& rect, int flags, const QColor& color,
+                     const QString& text) {
+  painter.save();
+  painter.setPen(color);
+  painter.drawText(rect, flags, text);
+  painter.restore();
+}
+
+}  // namespace
 
 QRect CSheetPageFrame::ClientRect() {
   // Without a frame window the rect is empty, so the derived rects are empty and nothing is
@@ -57,9 +71,9 @@
 
 QRect CSheetPageFrame::GetEmptyTextRect() {
   QRect r = ClientRect();
-  // With the caption on, the text area starts below the bar: with a 24-high bar, a client area
-  // starting at row 0 leaves rows 24 onward.
-  if (m_bCaption) r.setTop(r.top() + m_nCaptionHeight);
+  // The text area starts below the bar, whose rect has no height while the caption is off: with a
+  // 24-high bar, a client area starting at row 0 leaves rows 24 onward.
+  r.setTop(r.top() + GetCaptionBarRect().height());
   return r;
 }
 
@@ -67,11 +81,8 @@
                                      unsigned) {
   // Always the frame's own text and format.
   if (m_strEmptyText.isEmpty()) return;
-  // save and restore keep the pen change from reaching later drawing done with the same painter.
-  painter.save();
-  painter.setPen(QPalette().color(QPalette::WindowText));
-  painter.drawText(rect, static_cast<int>(m_uEmptyTextFormat), m_strEmptyText);
-  painter.restore();
+  DrawTextInColor(painter, rect, static_cast<int>(m_uEmptyTextFormat),
+                  QPalette().color(QPalette::WindowText), m_strEmptyText);
 }
 
 QRect CSheetPageFrame::GetCaptionBarRect() {
@@ -104,9 +115,9 @@
 }
 
 QRect CSheetPageFrameWnd::GetEmptyTextRect() {
-  QRect r = rect();
+  QRect r = CSheetPageFrame::GetEmptyTextRect();
   // One row more than the base rect leaves a gap between the bar and the text.
-  if (m_bCaption) r.setTop(r.top() + m_nCaptionHeight + 1);
+  if (m_bCaption) r.setTop(r.top() + 1);
   return r;
 }
 
@@ -148,12 +159,10 @@
     r.setLeft(r.left() + m_CaptionIcon.width() + 3);
   }
   r.setLeft(r.left() + 2);
-  painter.save();
-  painter.setPen(palette().color(QPalette::HighlightedText));
   // Text wider than the remaining width is cut with an ellipsis on the right.
   const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
-  painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-  painter.restore();
+  DrawTextInColor(painter, r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                  palette().color(QPalette::HighlightedText), shown);
 }
 
 void CSheetPageFrameWnd::paintEvent(QPaintEvent*) {
